The processor check reads only the first 4096 bytes of a module file. A valid module whose PE header starts further in, for example behind a large DOS stub, is therefore reported as not being a module at all, and the engine and registration checks then give a misleading explanation.

Please have the processor recognised wherever in the file the DOS header places the PE header. If the file cannot be read at that position, the result should be that it is unreadable. A file that ends before the signature and machine bytes should still count as not a module.

`ReadModuleMachine` makes a single `ReadFile` call into a 4096-byte buffer and takes everything from there. It checks for the `MZ` bytes, assembles `peOffset` from the four bytes at 0x3C, and then looks for the PE signature inside the same buffer. The test `peOffset > read - 6` turns away any offset whose six bytes of signature and machine do not fit in what was read. For a file of 4096 bytes or more, the highest accepted offset is 4090.

That limit comes from the buffer, not from the file. The offset field is 32 bits wide, so a DOS header can legitimately point well past the first 4096 bytes, and a long DOS stub is enough to make it do so. The present comment admits that such a header counts as not a module. This matters because the result is used to explain problems. The registration check compares it with `OwnMachine()` and reports a mismatch, so a module for the right processor is described as the wrong thing.

Take a file with the bytes 00 10 00 00 at 0x3C and 50 45 00 00 4C 01 at position 4096. Today `peOffset` is 4096, which is greater than 4090, so the answer is `kNotAModule` although the signature is intact. With a separate read at that offset, the six bytes arrive in `peStart`, the signature matches, and the machine value is 0x014C. That is `IMAGE_FILE_MACHINE_I386`, so the answer becomes `kX86`.

A bigger buffer would be the smallest change, but it only moves the limit and reads more data for every ordinary module. Reading or mapping the whole file would remove the limit, at the price of handling a possibly large file for the sake of six bytes. Two small reads fit the format better: 0x40 bytes for the DOS header, then six bytes at the offset it names. Both need the same positioning and the same length check, so I put them in one local helper, `ReadAt`.

The helper has to keep two outcomes apart, because `ModuleMachine` does. A failed `ReadFile` means `kUnreadable` today, while too few bytes means `kNotAModule`. A plain bool would merge them, so `ReadAt` returns a three-valued `ReadResult`. The DOS header read maps `kFailed` and `kTooShort` exactly as the present lines do, and the second read follows the same mapping. One consequence is new: a file that starts with a good DOS header but fails to read at the PE offset is now reported as `kUnreadable`. That is the honest answer, since nothing is known about those bytes.

For positioning I use `SetFilePointerEx` followed by an ordinary `ReadFile`, rather than passing an `OVERLAPPED` offset. On this synchronous handle, a plain read at or past the end of the file succeeds with zero bytes, whereas the `OVERLAPPED` form fails with an end-of-file error that I would have to single out. The position goes through the 64-bit `QuadPart`, so an offset with its top bit set stays positive. Moving the pointer beyond the end is not an error in itself, which lets the byte count alone decide whether the file is too short.

Bogus offsets therefore stay harmless. A 100-byte file that starts with `MZ` and claims offset 8192 is rejected today because 8192 is greater than 94. With the second read it yields zero bytes, which is `kTooShort` and again `kNotAModule`. A file that ends exactly after the machine bytes is accepted both ways, since the present comparison allows an offset equal to `read - 6` and the new read then gets all six bytes. An offset inside the DOS header also keeps working, because the second read does not care whether it overlaps the first. An ordinary module with its header at 248 gets the same result as before.

The signature comparison and the `switch` only need to take their bytes from `peStart` at indexes 0 to 5 instead of from `header` at `peOffset`. The expression that assembles `peOffset` can stay as it is, because index 0x3F is the last byte of a 0x40-byte buffer. The comment about the 4096-byte limit stops being true and has to go. I also want the description at the top to say that the position of the header does not matter. The function's signature and its set of results are unchanged, so callers need no adjustment.

Tests can work on small files written to a temporary directory. They should pin offsets 4090, 4091 and 4096 with a valid signature, since the first is the last one accepted today and the others are newly recognised. They should also cover a file cut off after five of the six bytes, an offset past the end, a file shorter than 0x40 bytes, and a wrong signature at a far offset, all of which must give `kNotAModule`. The read failure at the second position is hard to provoke with an ordinary file, so I would check that branch by review.

@@ -1,8 +1,8 @@
 /*
- * Reads facts about a module file without loading it: the processor from its PE header, a readable
- * name for that result, the processor this check was built for, and the file version from its
- * version resource. The engine and registration checks use these to explain a module that does not
- * load or belongs to the other player.
+ * Reads facts about a module file without loading it: the processor from its PE header, wherever in
+ * the file that header lies, a readable name for that result, the processor this check was built
+ * for, and the file version from its version resource. The engine and registration checks use these
+ * to explain a module that does not load or belongs to the other player.
  */
 #include "check/ModuleFile.h"
 
@@ -12,27 +12,53 @@
 
 #include "platform/Win32Resources.h"
 
+namespace {
+
+// The size of the DOS header, which holds the offset of the PE signature at 0x3C.
+constexpr DWORD kDosHeaderSize = 0x40;
+// The four signature bytes and the two machine bytes that follow them.
+constexpr DWORD kPeStartSize = 6;
+
+enum class ReadResult { kComplete, kTooShort, kFailed };
+
+// Fills buffer with the size bytes that start at offset. A file that ends before the last of them,
+// or even before offset, is kTooShort; kFailed means that the file could not be read there.
+ReadResult ReadAt(HANDLE file, uint32_t offset, unsigned char* buffer, DWORD size) {
+  LARGE_INTEGER position = {};
+  position.QuadPart = offset;
+  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return ReadResult::kFailed;
+  DWORD read = 0;
+  if (!ReadFile(file, buffer, size, &read, nullptr)) return ReadResult::kFailed;
+  return read == size ? ReadResult::kComplete : ReadResult::kTooShort;
+}
+
+}  // namespace
+
 ModuleMachine ReadModuleMachine(const std::wstring& path) {
   UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return ModuleMachine::kUnreadable;
   // The DOS header points at the PE signature; the machine follows it.
-  unsigned char header[4096] = {};
-  DWORD read = 0;
-  if (!ReadFile(file.Get(), header, sizeof(header), &read, nullptr)) return ModuleMachine::kUnreadable;
-  // The DOS header is 0x40 bytes and holds the offset of the PE signature at 0x3C, so a shorter
-  // read cannot be a module.
-  if (read < 0x40 || header[0] != 'M' || header[1] != 'Z') return ModuleMachine::kNotAModule;
+  unsigned char header[kDosHeaderSize] = {};
+  const ReadResult headerRead = ReadAt(file.Get(), 0, header, sizeof(header));
+  if (headerRead == ReadResult::kFailed) return ModuleMachine::kUnreadable;
+  // A file shorter than the DOS header cannot be a module.
+  if (headerRead == ReadResult::kTooShort || header[0] != 'M' || header[1] != 'Z') {
+    return ModuleMachine::kNotAModule;
+  }
   const uint32_t peOffset =
       header[0x3C] | header[0x3D] << 8 | header[0x3E] << 16 | uint32_t(header[0x3F]) << 24;
-  // The offset must leave the four signature bytes and the two machine bytes within what was read;
-  // a header placed beyond the first 4096 bytes counts as not a module.
-  if (peOffset > read - 6 || header[peOffset] != 'P' || header[peOffset + 1] != 'E' ||
-      header[peOffset + 2] != 0 || header[peOffset + 3] != 0) {
+  // The offset may name any place in the file, so the signature and the machine get a read of their
+  // own. A file that ends before the last of these bytes is not a module.
+  unsigned char peStart[kPeStartSize] = {};
+  const ReadResult peRead = ReadAt(file.Get(), peOffset, peStart, sizeof(peStart));
+  if (peRead == ReadResult::kFailed) return ModuleMachine::kUnreadable;
+  if (peRead == ReadResult::kTooShort || peStart[0] != 'P' || peStart[1] != 'E' || peStart[2] != 0 ||
+      peStart[3] != 0) {
     return ModuleMachine::kNotAModule;
   }
-  switch (header[peOffset + 4] | header[peOffset + 5] << 8) {
+  switch (peStart[4] | peStart[5] << 8) {
     case IMAGE_FILE_MACHINE_I386:
       return ModuleMachine::kX86;
     case IMAGE_FILE_MACHINE_AMD64:
